When the demo goes wrong, too little of the cause reaches anyone. If the simulator stays silent or reports something that is no pseudo-terminal, its standard error is dropped, and a simulator killed by a signal at start is described with an exit code. Once the demo runs, an unexpected end, a forced kill, an image folder that cannot be created and a missing firmware folder all go unmentioned. Make these failure texts carry what the simulator said, and report the silent conditions as warnings. Add debug messages for the normal course, off by default. Other failure texts stay as they are.

The simulator is a separate program, so its standard error is the best witness when the demo fails. Start asks for it in only one place, where no whole line has arrived on standard output. Even there, the text goes into the message only if the process has ended. If the process is still running, `said` is read and then ignored by the return that follows. The later check, that the reported port is an absolute path that exists, never looks at standard error at all.

Take a simulator at /opt/sim that writes "cannot open image" to standard error and then hangs. Under the present lines the user gets "/opt/sim reported no pseudo-terminal within 10 s", and the one useful sentence is thrown away. With the change the text becomes "/opt/sim reported no pseudo-terminal within 10 s: cannot open image". If the same program prints "hello" as its first line, the message today ends at "which is no pseudo-terminal". Afterwards it carries the same tail, provided the error output has arrived by then.

The text for a process that ended at start has a different flaw. It always prints `exitCode()`, but Qt defines that value only for a normal exit. After a crash the number is probably the signal's, so a segmentation fault would read as "exit code 11", which sends the reader looking for an exit status that the simulator never returned. I check `exitStatus()` first and say "killed by a signal" for `CrashExit`. A normal exit with status 3 still gives "ended at start (exit code 3)", character for character as today.

I keep the tail conditional, as the present code does for an ended process: a simulator that wrote nothing adds nothing. This matters for compatibility, because a caller or test that compares these messages for a quiet program sees the same text as before. The tail is built by a small function, `ErrorTail`, so that the three failure texts cannot drift apart in how they append it.

The other half of the problem starts after a successful Start. Nothing in these lines reads standard error once the port is known, so QProcess buffers it until Stop resets the process and the buffer is lost. Nothing watches for the simulator's end either. If it dies while the window is open, the user sees link failures from a port with nobody behind it, and no message connects the two.

I connect two signals for this: `readyReadStandardError`, which drains the output into the log, and `finished`, which warns that the simulator ended while the demo was running. The receiver of both is the QProcess itself, and the lambdas capture only that pointer, so the connections cannot outlive the object. Capturing `this` would work too, but the lambdas need nothing from CDemoGateway.

The place of the connections is important. If `readyReadStandardError` were connected before the wait for the port line, the handler would consume the output, and the failure texts would find the buffer empty. So I connect only after the port has been accepted, and then call `LogErrorOutput` once for anything that arrived earlier, since the signal for those bytes has already passed. One narrow case remains: a simulator that prints a valid path and is already seen as ended by then gives no warning, because its `finished` signal came before the connection.

Stop has to distinguish an end that it asks for from one that it does not. Without care, every ordinary shutdown would raise the warning about an unexpected end, since `terminate()` leads to the same `finished` signal. I therefore disconnect `finished` before anything else happens in Stop. The standard error connection stays, so last words spoken during shutdown are still logged, and a final `LogErrorOutput` before the reset picks up whatever remains, including on the failure paths of Start.

The shutdown itself is also silent today. A simulator that ignores the request costs 3000 ms and is then killed, and the result of the second wait is not looked at. I warn at the moment of the kill and then check `state()` after the waits. If the process is gone, a debug message says how long it took and how it ended; if it still runs, that is a warning. I use the state rather than the return value of `waitForFinished`, because that function also returns false when the process is no longer running. Both time limits and the order of terminate and kill are unchanged.

Two smaller gaps have the same character. The result of `mkpath` is ignored, although the comment above it says that the folder must exist for the image file. A failure there now gives a warning, but Start goes on as before, because the simulator may still report its port, and refusing would be a change of behaviour. In Apply, `FirmwareFolder` receives whatever `DemoFolder()` returns without a check. I assign the same value and warn when the folder does not exist, which is what an incomplete installation would look like.

For the log itself I use a QLoggingCategory, since the file already rests on Qt and this gives the filtering for free. The category is named "demo.gateway" with `QtWarningMsg` as its threshold, so an ordinary demo prints nothing new, while a logging rule such as "demo.gateway.debug=true" shows the command line, the port, the timing and the simulator's own output. Plain `qDebug` would be noisy for everyone. Widening Start's interface with some log sink would reach into the header for no gain. I also do not log the failure texts a second time, because Start already hands them to its caller through `error`.

The simulator's output during the run goes out at debug level rather than as warnings, because a program may write harmless remarks to standard error. It is read even when debug messages are off, so the buffer no longer grows through a long session. The output arrives in chunks, so one long line may be split over two messages, which is acceptable for a diagnostic log.

Tests should use small scripts as the simulator, which works because the constructor accepts a program path. One that writes to standard error and prints "hello" should fail with both texts in the message, although the script must write its error output first and leave a moment for it to arrive. One that exits with 3 should keep the "exit code 3" wording, and one that kills itself should say "killed by a signal". A silent one costs the full 10 s, so it is probably best left out. With a message handler installed, an ordinary Start and Stop should produce no warning in this category, whereas killing the process from outside and running the event loop should produce one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
@@ -32,6 +33,36 @@
 constexpr int kLineBaud = 19200;        // the gateway's cable
 // Bounds both waitForStarted and the whole wait for the port line, not each read separately.
 constexpr int kStartTimeoutMs = 10000;  // the simulator reports its port within milliseconds
+
+// Warnings are said by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(DemoLog, "demo.gateway", QtWarningMsg)
+
+// Takes what the simulator has written to standard error since the last call.
+QString TakeErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// That output as the tail of a failure text; empty when the simulator said nothing.
+QString ErrorTail(QProcess& process)
+{
+    const QString said = TakeErrorOutput(process);
+    return said.isEmpty() ? QString() : ": " + said;
+}
+
+// That output into the log. It is taken even while the log is off, so it does not pile up.
+void LogErrorOutput(QProcess& process)
+{
+    const QString said = TakeErrorOutput(process);
+    if (!said.isEmpty()) qCDebug(DemoLog).noquote() << "the simulator says:" << said;
+}
+
+// How an ended simulator ended; the exit code means something only after a normal exit.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QString("killed by a signal");
+    return QString("exit code %1").arg(process.exitCode());
+}
 }  // namespace
 
 QString DemoFolder()
@@ -77,10 +108,12 @@
     // The demo gateway keeps its configuration between runs.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The simulator keeps its image file in this folder, so it must exist first.
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        qCWarning(DemoLog) << "the folder for the demo gateway's image cannot be created:" << data;
     QStringList args{"--image", QDir(data).filePath("demo-gateway.bin"), "--call", "+420777123456"};
     if (modem) args << "--modem";
     if (!fast) args << "--baud-throttle" << QString::number(kLineBaud);
+    qCDebug(DemoLog).noquote() << "starting" << m_Program << args.join(' ');
 
     m_Process = std::make_unique<QProcess>();
     m_Process->setProgram(m_Program);
@@ -101,21 +134,30 @@
         if (m_Process->state() != QProcess::Running || left <= 0) break;
         m_Process->waitForReadyRead(left);
     }
-    // Without a line, an ended process and a silent one are told apart; standard error is appended
-    // only when it said something.
+    // Without a line, an ended process and a silent one are told apart. Standard error is appended
+    // to each failure text from here on, but only when it said something.
     if (!m_Process->canReadLine()) {
-        const QString said = QString::fromLocal8Bit(m_Process->readAllStandardError()).trimmed();
+        const QString said = ErrorTail(*m_Process);
         if (m_Process->state() != QProcess::Running)
-            return fail(QString("%1 ended at start (exit code %2)%3")
-                            .arg(m_Program)
-                            .arg(m_Process->exitCode())
-                            .arg(said.isEmpty() ? QString() : ": " + said));
-        return fail(QString("%1 reported no pseudo-terminal within %2 s").arg(m_Program).arg(kStartTimeoutMs / 1000));
+            return fail(QString("%1 ended at start (%2)%3").arg(m_Program, HowEnded(*m_Process), said));
+        return fail(QString("%1 reported no pseudo-terminal within %2 s").arg(m_Program).arg(kStartTimeoutMs / 1000) +
+                    said);
     }
     m_Port = QString::fromLocal8Bit(m_Process->readLine()).trimmed();
     // The line must be an absolute path that exists.
     if (!m_Port.startsWith('/') || !QFileInfo::exists(m_Port))
-        return fail(QString("%1 reported '%2', which is no pseudo-terminal").arg(m_Program, m_Port));
+        return fail(QString("%1 reported '%2', which is no pseudo-terminal").arg(m_Program, m_Port) +
+                    ErrorTail(*m_Process));
+    QProcess* const process = m_Process.get();
+    qCDebug(DemoLog) << "process" << process->processId() << "reported" << m_Port << "after" << clock.elapsed() << "ms";
+    // Connected only now: an earlier reader would take standard error away from the failure texts.
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process] { LogErrorOutput(*process); });
+    // Stop disconnects this one, so it tells only of an end that nobody asked for.
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        qCWarning(DemoLog).noquote() << "the simulator ended while the demo was running:" << HowEnded(*process);
+    });
+    // What was said before the connection raises no signal any more.
+    LogErrorOutput(*process);
     m_Modem = modem;
     if (modem)
         Terminal().SetTelephony(
@@ -126,14 +168,26 @@
 void CDemoGateway::Stop()
 {
     if (!m_Process) return;
+    // From here on the end is asked for and no longer a surprise to warn of.
+    QObject::disconnect(m_Process.get(), &QProcess::finished, nullptr, nullptr);
     // Terminate politely, allow 3 s, then kill and allow 1 s more.
     if (m_Process->state() != QProcess::NotRunning) {
+        QElapsedTimer clock;
+        clock.start();
         m_Process->terminate();
         if (!m_Process->waitForFinished(3000)) {
+            qCWarning(DemoLog) << "the simulator did not end when asked to and is killed";
             m_Process->kill();
             m_Process->waitForFinished(1000);
         }
+        if (m_Process->state() == QProcess::NotRunning)
+            qCDebug(DemoLog).noquote() << "the simulator stopped after" << clock.elapsed()
+                                       << "ms:" << HowEnded(*m_Process);
+        else
+            qCWarning(DemoLog) << "the simulator still runs after it was killed, process" << m_Process->processId();
     }
+    // Its last words, which would go with the process object.
+    LogErrorOutput(*m_Process);
     m_Process.reset();
     m_Port.clear();
 }
@@ -143,5 +197,11 @@
     if (m_Modem) window.SetSessionModem(kModemName, "0123 456 789");
     else window.SetSessionPort(m_Port, {}, kTextDemoGateway);
     // Set for this run only.
-    window.m_Ops.FirmwareFolder = DemoFolder();
-}
+    const QString folder = DemoFolder();
+    window.m_Ops.FirmwareFolder = folder;
+    // DemoFolder may name a folder that is not there; an upgrade would then find no firmware.
+    if (QFileInfo::exists(folder))
+        qCDebug(DemoLog) << "demo firmware folder:" << folder;
+    else
+        qCWarning(DemoLog) << "the demo firmware folder does not exist:" << folder;
+}
